The load benchmark can only time one picture: the 8000x6000 JPEG that it makes up itself. Somebody whose own photos are a different size, shape or format cannot learn how long those take, or which step takes the time. Please add a `--photo FILE` option that times the picture in that file, for the program and for the bare steps, with the texture size that suits that picture. The table's heading should name the file and give its size. A file that is missing or does not load should end the run with a message. Without the option, the output stays as it is.

The benchmark is tied to a single picture. `main` always builds a path to `photo-48mp.jpg` in its temporary folder, prints that it is making a JPEG and calls `makePhoto`. The sizes are constants, `photoSize` at 8000x6000 and `textureSize` at 8192x8192, and the table's heading has "48 MP JPEG" written into its format string. Nothing on the command line can change any of this.

Swapping the path alone would give wrong figures, because `bareLoad` pads the image with `image.copy` to `textureSize`. A 6000x4000 photo needs 8192x4096, yet the fixed constant would pad it to 8192x8192, twice the pixels, and the copy step would be overstated. A 12000x9000 picture would be worse off: the copy would crop it to 8192x8192, so the bare steps would handle only part of the picture. The texture size therefore has to follow the picture.

The rule for the size is each side rounded up to the next power of two. It matches the present constants, since 8000 and 6000 both round up to 8192, and the viewer probably pads the same way. `paddedSide` starts at 1 and doubles while it is below the given side, so 4096 stays 4096 and 4097 becomes 8192. For the 6000x4000 photo it gives 8192x4096, and for the 12000x9000 one 16384x16384.

To apply that rule I need the picture's size before any timing starts. `measurePhoto` gets it by reading the file once through `readPictureFile`, the same call that `bareLoad` times. I prefer this to a `QImageReader` in the benchmark: the header says that every byte of a picture file is parsed in the reader process, and the benchmark should keep to that. It also shows at once whether the file loads at all, before several rounds of child processes start.

This preliminary read happens in the parent, not in a child. The first figure is meant to be the first load of a fresh process, and a child that had already read the picture could no longer give it. The read probably leaves the file in the system's page cache as well, which is where a JPEG that has just been written also is, so both kinds of run start from similar conditions.

The children still need the texture size, because they are the ones that pad and upload. `runChild` passes the width and height after the photo's path, and `main` puts them into `textureSize` before it calls `child`. The check for a child's command line therefore expects six arguments instead of four. Both ends of this private interface are in the same program, so no user depends on the old count.

I considered threading a size parameter through `child` and `bareLoad` instead. That would alter several signatures and calls just to carry a value that is set once per process. Letting `photoSize` and `textureSize` be plain variables in the anonymous namespace, with their current values as defaults, leaves the timed code reading exactly what it reads now. The cost is mutable state at file level, which I accept in a small benchmark and explain in a comment.

The largest side, 16384, is now needed both in the preliminary read and in `bareLoad`. If the two values ever differed, a huge picture could be scaled one way when it is measured and another way when it is timed, so I give the number one name, `largestSide`, and use it in both places. The size I keep is that of the loaded image, not of the file. A picture too large for the limit comes scaled down, and the scaled size is what the bare steps pad. I also read nothing from `PictureFile` except `image`, since the benchmark is probably built against older sources too, where other members might not exist.

The path needs some care. The children probably work in folders of their own, so a relative path would no longer lead to the file. The program's load is probably recognised by comparing the path that the window shows with the path that was asked for, so an unresolved `..` could make that comparison fail. `canonicalFilePath` settles both: it returns an absolute path without links or dots. It returns an empty string when the file does not exist, which doubles as the check for a missing file or a missing value after `--photo`.

Both failures end the run with status 1 and a message on stderr. For example, `--photo missing.jpg` is ignored today, and the made photo is timed as if nothing had been asked. In the new form the run stops and quotes `missing.jpg`. A text file gets past the path check, but it should give a null image, whose size is empty, so `measurePhoto` returns false and the message says that the picture reader could not load it.

The heading takes its name from `title`. By default that is "48 MP JPEG", so it still reads "48 MP JPEG, 8000x6000, in a 8192x8192 texture". With `--photo holiday.png` and a 6000x4000 picture it reads "holiday.png, 6000x4000, in a 8192x4096 texture". The name goes through `%s` as an argument, so a percent sign in a file name does no harm. The names of the figures do not depend on the picture, which means that two runs are only comparable when they load the same one, and the opening comment says so.

A check of this should pin down three things. A run without the option still makes the JPEG and prints the same heading. A run with a picture that is not square, given by a relative path, prints that picture's size with the right texture and reports figures for both the program and the bare steps. A missing file and a file that is no picture each stop before the first round. It still has to be checked that the benchmark's wait for a load is long enough for a very slow picture.

@@ -3,7 +3,11 @@
 // (read through the picture reader, the padded copy, convertToGLFormat, glTexImage2D, the
 // frame), with each step's share of the whole: where the time goes on this machine.
 //
-//     bench_load [--rounds N] [--sandbox]
+//     bench_load [--rounds N] [--sandbox] [--photo FILE]
+//
+// With --photo the picture in that file is loaded in place of the 48 megapixel photo, which
+// is otherwise made for the run; the table's heading tells its name and size. The figures
+// keep their names whatever the picture: compare only runs that loaded the same one.
 //
 // Each figure comes three ways: the first load of a fresh process, a load after 10 s idle,
 // and loads back to back. Each round runs the program and the bare steps in child
@@ -25,6 +29,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGLWidget>
 #include <QImage>
 #include <QMap>
@@ -42,10 +47,35 @@
 
 namespace {
 
-const QSize photoSize(8000, 6000);
-const QSize textureSize(8192, 8192);
+// The picture's size as it is loaded, and its padded texture's: those of the photo made
+// here, unless --photo gives another picture. A child is told the texture's size only.
+QSize photoSize(8000, 6000);
+QSize textureSize(8192, 8192);
+// The largest texture side that the picture reader is given.
+const int largestSide = 16384;
 const int backToBack = 3;
 const int idleSeconds = 10;
+
+// The padded texture's side for a picture's side: the smallest power of two that holds it.
+int paddedSide(int side)
+{
+    int padded = 1;
+    while (padded < side)
+        padded *= 2;
+    return padded;
+}
+
+// Reads the picture at path once, untimed, and sets photoSize and textureSize for it; false
+// when it does not load.
+bool measurePhoto(const QString &path)
+{
+    const QSize loaded = readPictureFile(path, largestSide).image.size();
+    if (loaded.isEmpty())
+        return false;
+    photoSize = loaded;
+    textureSize = QSize(paddedSide(loaded.width()), paddedSide(loaded.height()));
+    return true;
+}
 
 double median(std::vector<double> values)
 {
@@ -143,7 +173,7 @@
     viewer.makeCurrent();
     QElapsedTimer timer;
     timer.start();
-    QImage image = readPictureFile(path, 16384).image;
+    QImage image = readPictureFile(path, largestSide).image;
     steps.read = timer.nsecsElapsed() / 1e6;
     timer.restart();
     image = image.copy(0, 0, textureSize.width(), textureSize.height());
@@ -241,7 +271,9 @@
         process.setProcessEnvironment(environment);
     }
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QCoreApplication::applicationFilePath(), {"--child", what, photo});
+    process.start(QCoreApplication::applicationFilePath(),
+                  {"--child", what, photo, QString::number(textureSize.width()),
+                   QString::number(textureSize.height())});
     process.waitForFinished(-1);
     Figures figures;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
@@ -258,17 +290,41 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() == 4 && arguments[1] == "--child")
+    if (arguments.size() == 6 && arguments[1] == "--child") {
+        textureSize = QSize(arguments[4].toInt(), arguments[5].toInt());
         return child(arguments[2], arguments[3]);
+    }
     const int roundsAt = arguments.indexOf("--rounds");
     const int rounds = roundsAt > 0 ? std::max(1, arguments.value(roundsAt + 1).toInt()) : 3;
     const bool sandbox = arguments.contains("--sandbox");
+    const int photoAt = arguments.indexOf("--photo");
 
     QTemporaryDir folder;
-    const QString photo = folder.filePath("photo-48mp.jpg");
-    std::printf("Making an %dx%d JPEG...\n", photoSize.width(), photoSize.height());
-    std::fflush(stdout);
-    makePhoto(photo);
+    QString photo = folder.filePath("photo-48mp.jpg");
+    QString title = "48 MP JPEG";
+    if (photoAt > 0) {
+        // Absolute, since the children work in folders of their own, and without links or
+        // dots, since a load is over when the window shows this very path.
+        const QString given = arguments.value(photoAt + 1);
+        photo = QFileInfo(given).canonicalFilePath();
+        if (photo.isEmpty()) {
+            std::fprintf(stderr, "--photo needs a picture file; there is none at \"%s\".\n",
+                         qPrintable(given));
+            return 1;
+        }
+        title = QFileInfo(photo).fileName();
+        std::printf("Reading %s for its size...\n", qPrintable(photo));
+        std::fflush(stdout);
+        if (!measurePhoto(photo)) {
+            std::fprintf(stderr, "The picture reader could not load %s.\n",
+                         qPrintable(photo));
+            return 1;
+        }
+    } else {
+        std::printf("Making an %dx%d JPEG...\n", photoSize.width(), photoSize.height());
+        std::fflush(stdout);
+        makePhoto(photo);
+    }
 
     const QString refusing = folder.filePath("refusing");
     if (sandbox) {
@@ -308,9 +364,9 @@
     }
     const auto of = [&](const QString &name) { return median(values.value(name)); };
 
-    std::printf("\n48 MP JPEG, %dx%d, in a %dx%d texture; medians of %d rounds, in ms\n\n"
+    std::printf("\n%s, %dx%d, in a %dx%d texture; medians of %d rounds, in ms\n\n"
                 "| | fresh process | after %d s idle | back to back |\n|---|---:|---:|---:|\n",
-                photoSize.width(), photoSize.height(), textureSize.width(),
+                qPrintable(title), photoSize.width(), photoSize.height(), textureSize.width(),
                 textureSize.height(), rounds, idleSeconds);
     const QStringList whens{"fresh", "after idle", "back to back"};
     const auto row = [&](const QString &label, const std::function<QString(QString)> &cell) {
